Haptic pulses depend on a single look at the first haptic device. If that device cannot rumble, a second one that can is ignored, and a gamepad connected after the first pulse stays silent for the rest of the run. A device that stops working mid-game also fails silently. Pulses should play on the first connected device that can rumble. When SDL reports a different number of devices and none is in use, they should look again. When the device in use fails, a warning should be logged and the pulse should move to a working device if there is one.

I start with what Haptic() does today. The guard returns at once when haptic_ is set, when hapticTried_ is set, or when there is no window. Otherwise hapticTried_ becomes true, the SDL haptic subsystem is started, and SDL_HapticOpen(0) is called. If device 0 does not open, or has no simple rumble, the function returns nullptr. Since hapticTried_ is already true by then, every later call returns that same null pointer.

The comment above the function promises the first haptic device with a simple rumble, but the code only ever asks index 0. SDL_NumHaptics() is compared with 1 and its value is then thrown away. Take a machine with two devices, where index 0 is a wheel without simple rumble and index 1 is a gamepad with it. Today SDL_NumHaptics() gives 2, the wheel opens, SDL_HapticRumbleSupported refuses it, it is closed, and the player feels nothing all run. With a loop over the indices, the wheel is refused in the same way, index 1 opens, and the pulse plays there.

The second gap is timing. If the first pulse comes while nothing is connected, SDL_NumHaptics() is 0, the function returns nullptr, and hapticTried_ locks that answer in. A gamepad plugged in a minute later is never considered. On a desktop that is an ordinary order of events, because people often start a game and only then reach for the controller.

The third gap is in HapticPulse, which ignores the result of SDL_HapticRumblePlay. When the open device is unplugged, haptic_ still points to it, so each later pulse is sent to a dead handle. HasHapticDevice() in the class header only tests haptic_ for null, so it also keeps claiming that a device is there.

The simplest cure for the timing problem would be to drop the single attempt and search on every pulse. I don't want that, because the existing comment gives a good reason against it: pulses should not keep probing the hardware. Opening a device just to find that it has no rumble is wasted work when nothing has changed. Asking SDL how many devices it knows should be much cheaper than opening them, so the count is a good trigger. I remember the count from the last search and search again only when the current one differs.

That number needs a home. The class has no member for it, and I want to leave its declaration alone, so a variable in the anonymous namespace holds it. This is sound because SDL's device list belongs to the process and not to one DesktopPlatform. A second platform object is not misled by an old count, since its own hapticTried_ is still false and its first search in a window run goes ahead once the subsystem has started.

hapticTried_ keeps its meaning: starting the subsystem has been attempted. Other code in the class probably uses it to decide whether to shut the subsystem down, so it must not be reset to force a new search. SDL_InitSubSystem therefore still runs at most once per object. If it fails, the first call returns nullptr, and later calls go by the count, which should be zero or otherwise offer nothing to open. A headless call still leaves before hapticTried_ is set.

For a failing device, the order of steps in HapticPulse matters. I log the warning first, because closing the device could overwrite the text from SDL_GetError(). Then I close the handle before searching, because SDL probably hands back the already open device when the same index is opened twice, and a search would then return the broken handle. After that the new device gets the same power and duration, so a Heavy pulse is still 1.0 for 60 ms and is not lost just because it was the one that revealed the failure.

There is exactly one replay. If the replacement fails too, it is closed and haptic_ becomes null, which makes HasHapticDevice() answer truthfully. From then on the count decides, so a device that opens but never plays cannot cause a new search on every pulse. A passing error is covered as well: the same device may be found again, and the pulse plays on it.

Here is the unplugging case with values. One gamepad is open and the recorded count is 1. It is pulled out, and the next pulse fails. The search finds nothing and records 0, assuming SDL has already noticed the removal. Further pulses see 0 equal to 0 and return without touching hardware. When the gamepad comes back, SDL reports 1, which differs from 0, so the next pulse opens it and plays. Under the present lines, those later pulses would all go to the old handle.

Two limits remain. If no device is in use and one is swapped for another between two pulses, the count is the same and no search happens until it changes. I accept that, since comparing device names on each pulse would be a lot of machinery for a rare case. Also, how quickly SDL updates its count probably depends on the system and on events being pumped, perhaps with the joystick subsystem running, so this still has to be checked on each desktop we support. A device that works is never abandoned because another one appears.

A test without hardware can pin down the headless side: a pulse does nothing, HasHapticDevice() stays false, and no warning is logged. The rest needs real or virtual devices in a window run. There I would check a device without rumble ahead of one that has it, a gamepad connected after the first pulse, and one removed while in use, with a single warning for that removal. The Light, Medium and Heavy values feed both play calls unchanged, so a device that works at index 0 should feel the same as before.

@@ -3,7 +3,8 @@
  * construction and written back whole by Save. Update has to run regularly: it plays the simulated
  * video on and removes the notifications that have fallen due. Links and pulses reach SDL only
  * when Windowed() holds. With no data directory path_ stays empty, Load and Save return at once,
- * and the maps live in memory alone.
+ * and the maps live in memory alone. Pulses play on the first haptic device that can rumble; it is
+ * looked for again when it fails, or when none is open and the number of devices has changed.
  */
 #include "engine/platform/DesktopPlatform.h"
 
@@ -29,6 +30,30 @@
     auto* app = Application::Current();
     // A process without a current application counts as headless too.
     return app && !app->Headless();
+}
+
+// How many haptic devices SDL counted at the last search. The devices belong to the process and
+// not to one platform object, so the count does too.
+int searchedHaptics = 0;
+
+// Opens the haptic device at index, ready to play a simple rumble; nullptr when it cannot.
+SDL_Haptic* OpenRumble(int index) {
+    SDL_Haptic* h = SDL_HapticOpen(index);
+    if (!h) return nullptr;
+    if (SDL_HapticRumbleSupported(h) != SDL_TRUE || SDL_HapticRumbleInit(h) != 0) {
+        SDL_HapticClose(h);
+        return nullptr;
+    }
+    return h;
+}
+
+// Opens the first device that can rumble, passing over those that cannot, and notes how many
+// devices there were.
+SDL_Haptic* FirstRumble() {
+    searchedHaptics = SDL_NumHaptics();
+    for (int i = 0; i < searchedHaptics; ++i)
+        if (SDL_Haptic* h = OpenRumble(i)) return h;
+    return nullptr;
 }
 
 Json ToJson(const LocalNotification& n) {
@@ -96,23 +121,23 @@
     return true;
 }
 
-// Opens the first haptic device with a simple rumble, once per run.
+// The open haptic device with a simple rumble, looked for when none is open; nullptr when there is
+// none.
 _SDL_Haptic* DesktopPlatform::Haptic() {
-    // A headless call leaves before hapticTried_ is set, so it does not use up the single attempt.
-    if (haptic_ || hapticTried_ || !Windowed()) return haptic_;
-    // Set before the attempt, so a failure is remembered and later pulses do not probe the
-    // hardware again.
-    hapticTried_ = true;
-    if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0 || SDL_NumHaptics() < 1) return nullptr;
-    SDL_Haptic* h = SDL_HapticOpen(0);
-    if (!h) return nullptr;
-    if (SDL_HapticRumbleSupported(h) != SDL_TRUE || SDL_HapticRumbleInit(h) != 0) {
-        SDL_HapticClose(h);
+    // A headless call leaves before hapticTried_ is set, so it does not use up the one start of
+    // the subsystem.
+    if (haptic_ || !Windowed()) return haptic_;
+    if (!hapticTried_) {
+        // Set before the attempt, so a failure is remembered and the start is not repeated.
+        hapticTried_ = true;
+        if (SDL_InitSubSystem(SDL_INIT_HAPTIC) != 0) return nullptr;
+    } else if (SDL_NumHaptics() == searchedHaptics) {
+        // Nothing was connected or removed since the last search, so later pulses do not probe
+        // the same hardware again.
         return nullptr;
     }
-    // Stored only once rumble is ready, so a non-null haptic_ can be played without further
-    // checks.
-    haptic_ = h;
+    // Non-null only once rumble is ready, so the device can be played without further checks.
+    haptic_ = FirstRumble();
     return haptic_;
 }
 
@@ -123,7 +148,17 @@
     // power for 60 ms.
     float power = strength == HapticStrength::Heavy ? 1.f : strength == HapticStrength::Medium ? 0.6f : 0.3f;
     Uint32 ms = strength == HapticStrength::Heavy ? 60 : strength == HapticStrength::Medium ? 40 : 20;
-    SDL_HapticRumblePlay(h, power, ms);
+    if (SDL_HapticRumblePlay(h, power, ms) == 0) return;
+    // Most likely unplugged. Logged before the close, which may replace SDL's error text.
+    Log::Warning(std::string("Haptic device failed: ") + SDL_GetError());
+    // Closed before the search, so that the search cannot be handed the same broken handle.
+    SDL_HapticClose(h);
+    haptic_ = FirstRumble();
+    // The pulse that met the failure is played on the device found instead.
+    if (!haptic_ || SDL_HapticRumblePlay(haptic_, power, ms) == 0) return;
+    // One replay only: after a second failure there is no device until their number changes.
+    SDL_HapticClose(haptic_);
+    haptic_ = nullptr;
 }
 
 void DesktopPlatform::RegisterNotificationChannel(const NotificationChannel& channel) {
